The master data file's fuzz entry never runs the read-all pass's writer, MasterFileBuilder. Blocks are only checked one disc at a time, through blockLines and replaceBlock, so a fault that appears when several discs are written together as a new discdata.txt goes unnoticed.

For every input with at least one block that passes today's checks, the entry should also write those blocks together through that writer. It should report a failure if the old file changes before the commit, or if the new file holds other discs, another order or other values.

fuzzDiscData takes the disc numbers from the input's block headers and checks the blocks that read one at a time. Each goes through blockLines in both number styles, and then through replaceBlock in the file on disk. The last check in the loop compares the replaced block with the record, and after the loop the entry returns an empty text. MasterFileBuilder from discdata.h, which collects whole blocks and replaces discdata.txt in one go, is not used by this entry at all.

That matters because the builder does something the other two paths do not. blockLines yields one block in isolation, and replaceBlock removes one disc's blocks and puts the new one at the end of a file that is already there. The builder puts several blocks behind each other and discards the old file. A fault in how blocks are joined, counted or ordered would only show there, and so would a write to discdata.txt before commit(). The header promises that the file stays untouched until then.

The entry already has what it needs, namely records that were read and have passed the single-block checks. I collect each of them in a list at the end of its loop pass and hand the list to a helper beside sameRecord. Collecting at that point means that a block which already fails alone is still reported with its present message, so the new check only adds findings about writing blocks together.

I considered committing a builder inside the loop, but each file would then hold only one block, which is nearly what the blockLines check does already. It would also replace discdata.txt while later passes still call replaceBlock on it, and so change what those checks work on. A separate fuzz entry is the other option, but it would need a declaration in fuzzentries.h and a target name, and it would have to repeat the same parsing. Running the builder after the loop avoids both problems.

The helper first reads the lines of discdata.txt as replaceBlock left them. It then adds every record, compares blockCount() with the number of records, and reads the file again to see that its lines are the same. After commit(), discNumbersInMasterFile must return exactly the discs that were added, in that order. Finally each block is read from the new file's lines and compared by sameRecord, so identity, track range, table of contents, disc information, user-file byte and music type are all covered.

Take an input with readable blocks for discs 1 and 12 and a bare "_!_5" header with nothing behind it. Under the present lines, discs 1 and 12 are each checked alone, and the entry returns an empty text if both hold. Under the new lines the list holds those two records, so blockCount() must be 2 and the committed file must name discs 1 and 12 and no longer disc 5. Both blocks must also read back with their own values, although the number 12 starts with the digit of disc 1.

For an input without a readable block, the list stays empty and the entry returns an empty text as it does today. I leave the builder out in that case, because the header does not say what commit() does without any block, and a check should not rest on a guess. The expectations for the other inputs follow from the header: keys are whole lines, a block can always be read back, and commit() writes all collected blocks over discdata.txt. The list should not hold the same disc twice, because the set of tried numbers is there to skip repeats.

No other file has to change, since the signature of fuzzDiscData stays the same and textfile.h and workfiles.h are already in use here. The comment above the entry does need a sentence about the joint write. A useful seed for the corpus is a file with two or more complete blocks, with an unreadable one between them, because it reaches the order check and the check that old blocks are gone. An input with a single readable block should be kept as well, as the smallest case that reaches commit().

@@ -55,6 +55,37 @@
     return a.identity == b.identity && a.minTno == b.minTno && a.maxTno == b.maxTno &&
            a.toc == b.toc && a.discInfo == b.discInfo && a.userFileByte == b.userFileByte &&
            a.musicType == b.musicType;
+}
+
+// Writes the records together as a new discdata.txt, the way the read-all pass does, and checks
+// that the file then holds these blocks only, in this order and with these values. Returns an
+// empty text when every check held, else what went wrong.
+QString checkMasterFileBuilder(const QString& dir, const QList<DiscRecord>& records) {
+    const QString path = in(dir, QStringLiteral("discdata.txt"));
+    const auto before = textfile::readLines(path);
+    discdata::MasterFileBuilder builder(dir);
+    QList<int> added;
+    for (const DiscRecord& record : records) {
+        builder.addBlock(record);
+        added.append(record.disc());
+    }
+    if (builder.blockCount() != records.size())
+        return QStringLiteral("the master file builder miscounts its blocks");
+    // Collecting blocks must not touch the old file; only commit() replaces it.
+    if (textfile::readLines(path) != before)
+        return QStringLiteral("the master file changed before the commit");
+    QString error;
+    if (!builder.commit(&error))
+        return QStringLiteral("committing the master file failed: ") + error;
+    const auto lines = textfile::readLines(path);
+    if (!lines || workfiles::discNumbersInMasterFile(*lines) != added)
+        return QStringLiteral("the committed master file holds other discs than were added");
+    for (const DiscRecord& record : records) {
+        const auto again = discdata::readBlock(*lines, record.disc());
+        if (!again || !sameRecord(record, *again))
+            return QStringLiteral("a block of the committed master file reads back differently");
+    }
+    return {};
 }
 
 } // namespace
@@ -126,12 +157,15 @@
 
 // Finds the disc numbers the master file names and, for each block that reads, checks that it
 // round-trips through blockLines in both number styles and through replaceBlock in the file
-// itself.
+// itself. The blocks that passed are then written together as a new master file, which must hold
+// exactly those.
 QString fuzzDiscData(const QByteArray& input, const QString& dir) {
     emptyFolder(dir);
     const QStringList lines = textfile::splitLines(input);
     const QList<int> discs = workfiles::discNumbersInMasterFile(lines);
     QSet<int> tried;
+    // The records that passed the checks of a single block, in the order they were read.
+    QList<DiscRecord> records;
     putFile(dir, QStringLiteral("discdata.txt"), input);
     const QString path = in(dir, QStringLiteral("discdata.txt"));
     for (int disc : discs) {
@@ -158,7 +192,11 @@
         const auto replaced = discdata::readBlock(path, disc);
         if (!replaced || !sameRecord(*record, *replaced))
             return QStringLiteral("a replaced block reads back differently");
-    }
+        records.append(*record);
+    }
+    // This replaces discdata.txt as a whole, so it runs after the last replaceBlock.
+    if (!records.isEmpty())
+        return checkMasterFileBuilder(dir, records);
     return {};
 }
 
